The command-line handling in make_bench_files repeats itself. Each of the three modes tests the argument count and its own name again and converts its own raw arguments. The files mode also has its whole writing loop inside main. A reader cannot easily see that natural, frames and files all take two numbers and an output path. Please state that shared shape once and leave main with only the choice of mode. The files written, the usage text and the exit codes 0, 1 and 2 must stay as they are.

At present main is three independent if statements, and each one begins with argc == 5 and a std::strcmp on argv[1]. Inside each branch the raw argv slots are used directly, so std::atoi(argv[2]) and std::atoi(argv[3]) appear once per mode, and argv[4] is the destination every time. Nothing is wrong with the results. The weakness is that the common form, a mode name followed by two integers and a path, has to be worked out by comparing the branches, and a fourth mode would have to copy the same test and conversions again.

The files branch adds to this. The other two branches are a single call to SaveFile with some bytes, but files builds its content, loops, joins folder and index into a name, and returns from the middle of the loop. It also evaluates std::atoi(argv[2]) in the loop condition, so the count is parsed again before every file. That costs next to nothing beside a file write, but it is a distraction. The loop belongs beside SaveSafely, so I move it into SaveReferenceFiles, which takes the folder, the count and the size and returns whether every file was saved.

In main I test the argument count first and then give the four arguments names: mode, first, second and out. The two numbers mean different things in different modes, so neutral names with a short comment are more honest than calling one of them width. The branches become one if/else chain that sets saved, and the conversion of that flag to exit code 0 or 1 stands in one place. A table of mode names and function pointers would also work, because the three modes have the same parameters, but natural and frames would then need wrapper functions of their own. For three modes the chain is shorter and easier to follow.

There are now two ways to reach the usage message: a wrong argument count and an unknown mode. Wrapping all of main in one large if would avoid the second call, but it adds a level of nesting for no other benefit. I put the message in a small Usage function that prints the same text to stderr and returns 2, so both paths end in a plain return.

Two examples confirm that the behaviour holds. With the arguments files 3 100 out, the present code creates 100 bytes of value 7 and saves out/file-0, out/file-1 and out/file-2, then returns 0; if one save fails it returns 1 without trying the rest. SaveReferenceFiles builds the same names in the same order, stops at the first failure by returning false, and main turns that into 1. With frames 3 64 and no output name, argc is 4, so all three tests fail today and the usage text is printed with exit code 2. The new count test at the top gives the same text and the same code.

A few details need care. For an unknown mode with four arguments, the two numbers are now converted before the mode is rejected, which has no visible effect for ordinary input, since std::atoi gives 0 for text that is not a number. A count of 0 still writes no files and succeeds, because the loop body never runs. Passing out as a std::string to SaveFile is safe, since SaveSafely already passes its std::string temporary to the same function. Comparing mode with == on a std::string replaces the three std::strcmp calls, and they are probably the only reason for including cstring, so that include goes too.

A check of this tool should pin down the exit code for each mode, for a wrong argument count and for an unknown mode. It should also compare the output for fixed arguments byte for byte with what the tool writes today, and confirm that files leaves exactly the requested number of files, with no .tmp names behind after a successful run.

@@ -6,7 +6,6 @@
 //                                                    bytes the safe way, each a temporary renamed into place)
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common/output_sink.h"
@@ -27,6 +26,14 @@
   return SaveFile(temporary, bytes) && std::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
+// COUNT files of SIZE bytes in `folder`, each written the safe way; stops at the first that fails.
+bool SaveReferenceFiles(const std::string& folder, int count, int size) {
+  const ByteList content(static_cast<std::size_t>(size), 7);
+  for (int i = 0; i < count; ++i)
+    if (!SaveSafely(folder + "/file-" + std::to_string(i), content)) return false;
+  return true;
+}
+
 // COUNT frames of SIDE x SIDE, each with a non-zero offset so that they stay separate.
 ByteList FrameSet(int count, int side) {
   const ImageBuffer sprite = fixtures::SpritePicture(side, side);
@@ -39,22 +46,31 @@
   return fixtures::BuildDc6(std::vector<fixtures::Dc6Block>(static_cast<std::size_t>(count), frame));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "natural") == 0) {
-    const ImageBuffer picture = fixtures::NaturalPicture(std::atoi(argv[2]), std::atoi(argv[3]));
-    return SaveFile(argv[4], fixtures::RunLengthPcx(picture)) ? 0 : 1;
-  }
-  if (argc == 5 && std::strcmp(argv[1], "frames") == 0)
-    return SaveFile(argv[4], FrameSet(std::atoi(argv[2]), std::atoi(argv[3]))) ? 0 : 1;
-  if (argc == 5 && std::strcmp(argv[1], "files") == 0) {
-    const ByteList content(static_cast<std::size_t>(std::atoi(argv[3])), 7);
-    for (int i = 0; i < std::atoi(argv[2]); ++i)
-      if (!SaveSafely(std::string(argv[4]) + "/file-" + std::to_string(i), content)) return 1;
-    return 0;
-  }
+// Prints how the program is called; returns the exit code for a call it does not understand.
+int Usage() {
   std::fprintf(stderr,
                "usage: make_bench_files natural W H OUT.pcx | frames COUNT SIDE OUT.dc6 | files COUNT SIZE FOLDER\n");
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) return Usage();
+  // Every mode takes two numbers and the place its output goes to.
+  const std::string mode = argv[1];
+  const int first = std::atoi(argv[2]);   // WIDTH or COUNT
+  const int second = std::atoi(argv[3]);  // HEIGHT, SIDE or SIZE
+  const std::string out = argv[4];
+
+  bool saved = false;
+  if (mode == "natural")
+    saved = SaveFile(out, fixtures::RunLengthPcx(fixtures::NaturalPicture(first, second)));
+  else if (mode == "frames")
+    saved = SaveFile(out, FrameSet(first, second));
+  else if (mode == "files")
+    saved = SaveReferenceFiles(out, first, second);
+  else
+    return Usage();
+  return saved ? 0 : 1;
+}
